When the Settings key test fails, its report does not say what was on the screen. Two of the tab checks print only the failed expression, and the others give a fixed sentence. A key that did nothing, a step to the wrong tab and a program with no window left therefore look alike, and someone has to rerun the test by hand to tell them apart. A failed wait for a window should say which step went wrong and list the window titles shown when the wait ran out. What counts as passing must stay the same.

The test learns about the program through window titles, and `waitForWindow` is where it reads them. When the title appears, the function returns the window id. When the wait of 10000 ms runs out, it returns an empty `QString`, and the caller learns only that the wanted title was absent. Whatever titles were on the display at that moment are lost, although they are the best evidence of what the key press did.

The checks make this worse to different degrees. The steps to Invoice Defaults and back to Profile use plain `QVERIFY`, so a failure prints the expression around `waitForWindow` and nothing about the key. The checks for the main window, for the Settings window and for About use `QVERIFY2` with a fixed sentence. Those sentences name the step, but they still cannot say where the program ended up.

Take the step back from Invoice Defaults to Profile, and suppose Ctrl+Shift+Tab is ignored. Today the report says that `!waitForWindow(QStringLiteral("Profile — Hourloom Settings")).isEmpty()` is false. With the new lines it reads `Ctrl+Shift+Tab did not step back from Invoice Defaults to Profile; shown when the wait ran out:` followed by the quoted titles, among them `"Invoice Defaults — Hourloom Settings"`. That tells me at once that the key did not move the tab. If About is in the list instead, the key did move the tab, but to the wrong place.

The second example is a program that has crashed or closed its windows before the last step. Today the message is `Ctrl+Shift+Tab did not step back round to the last tab`, which points at the key handling. The new message keeps that sentence and adds `; no window with a title was shown`. That sends the reader to the program's exit rather than to its shortcuts, so I want the empty case spelled out instead of ending the message with an empty list.

I collect the titles inside `waitForWindow`, at the point where it gives up, and keep them in `m_shownAtTimeout`. The alternative is to query the display while building each message. I do not want that, because some versions of the Qt Test macros may evaluate the description even when the check passes, and then each successful step would start extra `xdotool` processes. With the titles stored, `withShownTitles` only joins strings, and a passing run asks the display nothing more than it does now.

Evaluation order matters for the same reason. If the wait stayed inside the `QVERIFY2` condition and the message were built in the second argument, a macro that passes both to one function call could build the message before the wait has finished. The main window and Settings checks already hold the result in a variable first. I give the three tab steps the same form with `forward`, `back` and `wrapped`, so the titles are always recorded before the message reads them.

Another option is a `qWarning` inside `waitForWindow`, which would leave the checks alone. It would separate the titles from the failure they explain, though, and the two plain checks would still not say which key was pressed. I prefer one message that carries both the step and the titles. It also means that a report that keeps only the failure text is enough on its own.

To list the titles, `shownTitles` searches visible windows with the pattern `.`, which matches any title with at least one character, and then asks for the name of each id. I do not restrict the search to Settings titles, because an unexpected dialog is exactly what a reader would want to see. A window can close between the search and the name request. In that case the title is probably empty, and it is skipped rather than shown as a pair of empty quotes. The titles contain an em dash, so the message is built as UTF-8 bytes and handed over with `constData()`; the temporary lives until the check has used it.

There is one race to accept. The wanted window may appear just after the last poll, and then its own title turns up in the list beside the failure. I think that is useful, since it shows a slow program rather than a broken shortcut, and the wording `shown when the wait ran out` stays honest about it. The extra calls happen only after a timeout, so they lengthen a failing run a little and a passing run not at all.

The conditions themselves do not move. Each step still waits for the same title or pattern and still fails on an empty id, and the three existing sentences stay as the start of their messages. I do not add a case for the message itself, because that would need a wait that is meant to fail and would cost the full 10 seconds on each run. To check it by hand, I can misspell one expected title temporarily and read the report.

@@ -35,13 +35,22 @@
     // prints nothing, so the empty string means "not there yet" to waitForWindow.
     QString xdotool(const QStringList &arguments);
     // Waits for a shown window whose whole title is `title` (a pattern when `exact`
-    // is false); its id, or empty.
+    // is false); its id, or empty. A wait that runs out leaves the titles shown by then in
+    // m_shownAtTimeout.
     QString waitForWindow(const QString &title, bool exact = true);
+    // The titles of the windows shown right now, quoted and separated by commas; empty when no
+    // shown window has a title.
+    QString shownTitles();
+    // The message for a check on a failed waitForWindow: `problem`, then what was shown instead of
+    // the wanted window.
+    QByteArray withShownTitles(const char *problem) const;
 
     // A member, not a local, because the server has to stay up from initTestCase to
     // cleanupTestCase.
     QProcess m_server;
     QString m_display;
+    // Kept from the moment a wait gives up, so that building a message asks the display nothing.
+    QString m_shownAtTimeout;
 };
 
 void TestSettingsKeysX11::initTestCase()
@@ -108,7 +117,35 @@
             return !found.isEmpty();
         },
         10000);
-    return appeared ? found : QString();
+    if (!appeared) {
+        m_shownAtTimeout = shownTitles();
+        return QString();
+    }
+    return found;
+}
+
+QString TestSettingsKeysX11::shownTitles()
+{
+    // The pattern "." matches any title that is not empty.
+    const QStringList windows = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                         QStringLiteral("--name"), QStringLiteral(".")})
+                                    .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList titles;
+    for (const QString &window : windows) {
+        const QString title = xdotool({QStringLiteral("getwindowname"), window});
+        // A window can close between the search and this call; it has no title to give then.
+        if (!title.isEmpty())
+            titles.append(QStringLiteral("\"%1\"").arg(title));
+    }
+    return titles.join(QStringLiteral(", "));
+}
+
+QByteArray TestSettingsKeysX11::withShownTitles(const char *problem) const
+{
+    const QString shown = m_shownAtTimeout.isEmpty()
+        ? QStringLiteral("no window with a title was shown")
+        : QStringLiteral("shown when the wait ran out: %1").arg(m_shownAtTimeout);
+    return QByteArray(problem) + "; " + shown.toUtf8();
 }
 
 void TestSettingsKeysX11::ctrlTabAndCtrlShiftTabStepTheTabs()
@@ -142,25 +179,32 @@
     // The pattern is anchored at the start, so "Profile — Hourloom Settings" can't be taken for
     // the main window.
     const QString main = waitForWindow(QStringLiteral("^Hourloom "), false);
-    QVERIFY2(!main.isEmpty(), "the main window never showed");
+    QVERIFY2(!main.isEmpty(), withShownTitles("the main window never showed").constData());
     // XTEST keys go to whichever window has the focus, so --sync waits for the focus to arrive
     // before a key is pressed.
     xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), main});
     xdotool({QStringLiteral("key"), QStringLiteral("ctrl+comma")});
     const QString settings = waitForWindow(QStringLiteral("Profile — Hourloom Settings"));
-    QVERIFY2(!settings.isEmpty(), "Ctrl+, opened no Settings window on Profile");
+    QVERIFY2(!settings.isEmpty(),
+             withShownTitles("Ctrl+, opened no Settings window on Profile").constData());
     xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), settings});
 
     // No --window: a key sent to a window arrives as a synthetic event, not through XTEST.
     xdotool({QStringLiteral("key"), QStringLiteral("ctrl+Tab")});
-    QVERIFY(!waitForWindow(QStringLiteral("Invoice Defaults — Hourloom Settings")).isEmpty());
+    // Each wait ends before its check starts, because the message needs the titles the wait left.
+    const QString forward = waitForWindow(QStringLiteral("Invoice Defaults — Hourloom Settings"));
+    QVERIFY2(!forward.isEmpty(),
+             withShownTitles("Ctrl+Tab did not step from Profile to Invoice Defaults").constData());
     xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+Tab")});
-    QVERIFY(!waitForWindow(QStringLiteral("Profile — Hourloom Settings")).isEmpty());
+    const QString back = waitForWindow(QStringLiteral("Profile — Hourloom Settings"));
+    QVERIFY2(!back.isEmpty(),
+             withShownTitles("Ctrl+Shift+Tab did not step back from Invoice Defaults to Profile").constData());
     // The steps so far went Profile, Invoice Defaults, Profile; one more back from the first tab
     // has to wrap to About.
     xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+Tab")});
-    QVERIFY2(!waitForWindow(QStringLiteral("About — Hourloom Settings")).isEmpty(),
-             "Ctrl+Shift+Tab did not step back round to the last tab");
+    const QString wrapped = waitForWindow(QStringLiteral("About — Hourloom Settings"));
+    QVERIFY2(!wrapped.isEmpty(),
+             withShownTitles("Ctrl+Shift+Tab did not step back round to the last tab").constData());
 }
 
 // No GUI application here: the test process itself opens no window and needs no display of its
